In the horror look, the star worn by melody performers differs from the cute one only in its colours. It should also look damaged, with a visible crack across its face, so that the horror version reads as its own drawing. The star's outline must stay the same, and the cute look must not change.

The star helper draws two shapes, the outlined star and a smaller translucent highlight. It receives only accent and ink as finished colours, so it has no way to know which look is being drawn. A horror performer therefore gets the same two shapes as a cute one, merely in graded colours. A look is meant to be a colour grade plus details, with the silhouette kept, and the melody sign has the grade but no detail.

I add a crack as a third path, drawn in ink after the highlight so that the highlight does not wash it out. The silhouette must hold, so every point of the crack has to lie on the star. The star has an outer radius of 28 and an inner radius of 13, and a five-pointed star with those radii contains the whole disc of radius 13 around its centre. The crack's farthest point is at offset (-6, -11), about 12.5 from the centre, so it fits whatever the rotation is. Its upper end runs into the inner half of the 5-wide outline, which makes it look like a split starting at the edge.

The effect sign already takes the whole grade, and I could pass it to the star as well. The star needs no further colours, though, only a yes or no, so I pass a bool computed from grade.look where the sign is chosen. The ink is already graded there, so a disabled horror performer gets a crack in the same ink as its outline.

Take a body with cx 128, halfWidth 80 and top 100, which puts the star's centre at (168, 104). Today both looks produce two paths there. With the change, the cute look still produces those two, while the horror look adds a third that runs from (162, 93) to (172, 114) with two short side splits. A test should pin down that a cute melody sign has two paths and a horror one three, with the first two built the same way. If rendered horror pictures are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -51,10 +51,21 @@
   svg.rect(x - 10, y - 12, 20, 24, 7, Paint::outlined(darken(accent, 0.15), ink, 5));
 }
 
-void star(Svg& svg, const BodyGeometry& b, Color accent, Color ink) {
+// The horror look cracks the star. Every point of the crack is less than the inner radius of 13
+// away from the centre, so it lies on the star at any rotation and the silhouette is kept. It is
+// drawn last, because the highlight would wash it out.
+void star(Svg& svg, const BodyGeometry& b, Color accent, Color ink, bool cracked) {
   const double x = b.cx + b.s.halfWidth * 0.5, y = b.s.top + 4;
   svg.path(starPath(x, y, 28, 13, 5, 14), Paint::outlined(accent, ink, 5));
   svg.path(starPath(x - 3, y - 2, 12, 6, 5, 14), Paint::solid(lighten(accent, 0.5)).alpha(0.8));
+  if (cracked) {
+    PathBuilder crack;
+    crack.move(x - 6, y - 11).line(x + 1, y - 5).line(x - 4, y).line(x + 4, y + 10);
+    // Two short splits branch off at the bends.
+    crack.move(x + 1, y - 5).line(x + 8, y - 7);
+    crack.move(x - 4, y).line(x - 10, y + 3);
+    svg.path(crack, Paint::line(ink, 3));
+  }
 }
 
 // The tail goes first so the band hides its upper end. The band is 7 wider than the body on each
@@ -113,7 +124,7 @@
     case Role::Beats: headphones(svg, body, accent, ink); break;
     case Role::Bass: cap(svg, body, accent, ink); break;
     case Role::Chords: bowTie(svg, body, accent, ink); break;
-    case Role::Melody: star(svg, body, accent, ink); break;
+    case Role::Melody: star(svg, body, accent, ink, grade.look == Look::Horror); break;
     case Role::Voice: scarf(svg, body, accent, ink); break;
     case Role::Effect: antenna(svg, body, accent, ink, grade); break;
   }
